FormatSignificant cuts off any number whose plain decimals run past 63 characters, so a huge value reads many orders of magnitude too small and a tiny one reads as zero. Finite values should come out in full, so that the printed text can be trusted.

FormatSignificant rounds the value to the wanted digits and then prints it with "%.*f" into a 64-byte buffer. snprintf stops at 63 characters, and its return value, which would reveal the truncation, is ignored. For 2e100 to 4 digits the text is the first 63 of 101 digits, which reads as about 2e62. For 2e-70 to 3 digits decimals is 72, but only the first 61 decimals fit, and they are all zeros. Both strings look like ordinary numbers, so nobody who reads them can tell that they are wrong.

Returning "?" for long numbers would be honest, but it would throw away a value that is known. Switching to "%e" would change the notation from plain decimals. A larger fixed buffer only moves the limit, because the length also depends on the significant argument. I therefore let snprintf measure the text first and size a std::string to match. This goes into a small helper, so the formatting function keeps to the rounding. With it, 2e100 gives all 101 digits, and 2e-70 gives 69 zeros after the point followed by 200.

The ends of the double range need one more step. For 2e-310 to 3 digits the scale would be 1e312, which overflows to infinity, so rounded becomes NaN and its exponent is cast to int from NaN. Close to the largest double, the division by the scale can overflow too. In both cases I fall back to the unrounded value. For tiny values snprintf then does the rounding through the decimals, at worst with one digit too many when the value rounds up to the next power of ten. The very largest values print their integer digits unrounded.

Callers pass loads, departures and part values in their display units, and ordinary values of that kind must keep their text. The rounding arithmetic is untouched whenever its result is finite, so 1234.5 to 2 digits is still 1200. A test should pin that case, together with the length and leading digits of 2e100 and the last digits of 2e-70 and 2e-310.

@@ -21,6 +21,16 @@
 constexpr double kGridStart = 10.0;
 constexpr double kGridEnd = 20000.0;
 constexpr int kPointsPerOctave = 48;
+
+// The string takes its length from the number: a fixed buffer would cut a long one off unnoticed.
+std::string PlainDecimals(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the terminating null, which snprintf writes and the string then drops.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
 
 char Letter(Part part) {
     switch (part) {
@@ -132,12 +142,13 @@
     // exponent is 3 and the scale 0.01, so 12.345 rounds to 12 and comes back as 1200, with no
     // decimals.
     const double scale = std::pow(10.0, significant - 1 - exponent);
-    const double rounded = std::round(value * scale) / scale;
+    double rounded = std::round(value * scale) / scale;
+    // At the ends of the double range the scale or the quotient overflows. The value itself is
+    // printed then, and the decimals alone limit its digits.
+    if (!std::isfinite(rounded)) rounded = value;
     const int roundedExponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
     const int decimals = std::max(0, significant - 1 - roundedExponent);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-    return text;
+    return PlainDecimals(rounded, decimals);
 }
 
 }  // namespace orvane::network
